The callback tests in the `Callbacks` suite are not independent of each other. Callbacks that one test registers stay registered after it ends, and the recorded calls and helper flags keep their last values. So the results change when these tests share a process, run in another order, or are repeated in one run, and a failure may then say nothing about the library. Each callback test should start from a clean state and leave none of its callbacks registered, even when it stops early on a failed assertion. The suite and test names should stay the same, so that existing filters work.

The callback tests work on state that lives as long as the process. There is the library's own list of registrations, and there are the test helpers: the `calls` vector, the function-local `once` in `removesTheNext`, and the flags `gInsideSlow`, `gReleaseSlow` and `gSlowCalls`. The tests are plain `TEST` cases, so nothing puts any of this back between them. A test can therefore fail if it is not the first to touch the state it uses. If the build starts a new process for each test, that probably hides the problem, but running the test binary directly does not.

The simplest example is `ListChangesDuringDispatch` followed by `CallbackSeesTheRecord` in one process. The first ends with `calls` equal to `{5, 3}` and does not clear it. The second registers `readsTheRecord` for kind 1, posts the value 77 and expects `{77}`, but with the present lines it finds `{5, 3, 77}`. If `OnlyMatchingKindInRegistrationOrder` has run as well, `ofKind1` is still registered for kind 1, so it is called too and adds its own entry before the 77. Once every test starts with an empty `calls` and no leftover registrations, the result is `{77}` in any order.

Repetition is the second example. `removesTheNext` changes the callback list only while `once` is false, and `once` is a static that is never reset. In a second round within one process the function returns before it unregisters `secondOfKind3` and registers `ofKind1`, so the list changes that the test is about do not happen. With a flag that goes back to false before each test, the second round makes the same two changes as the first.

The waiting test has the same weakness in its flags. After one round `gReleaseSlow` is still true, so in the next round `slow` returns at once instead of holding the dispatch. The unregistration then has no call in progress to wait for, and the check that it has not returned yet probably fails. `gInsideSlow` is also still true, so the wait for the callback to start ends too early, and `gSlowCalls` counts on from the previous round. Resetting all three at the start of that test is enough. These flags belong to that test alone and are declared further down than the other helpers, so I reset them there and not in shared code.

For the rest I want a fixture named `Callbacks`, with the tests as `TEST_F` cases. Using the suite's own name as the class name keeps names such as `Callbacks.CallbackSeesTheRecord` unchanged, so filters still match. GoogleTest requires all tests of one suite to use the same fixture class, so the five callback tests have to move together, including the waiting test, which gains little else from the fixture.

The other obvious way is to unregister by hand at the end of each test. I decide against it because a fatal `ASSERT` returns from the test body and would skip those lines, so one real failure would spread into the tests after it. `TearDown` still runs after a fatal failure in the body. Hand-written cleanup would also have to follow which callbacks are left at the end of `ListChangesDuringDispatch`, where the callbacks themselves change the list.

So `TearDown` goes through the six recording callbacks for kinds 1 and 3 and unregisters each combination. Most of these are not registered at that point, and `cnaUnRegisterForEvent` answers `CNA_STATUS_NOT_FOUND` for them, which is as good as `CNA_STATUS_OK` here. Any other status is a real problem, so the fixture reports it. No dispatch is running by then, so these unregistrations have nothing to wait for.

A fixed list of callbacks can go out of date when someone writes a new callback and forgets to add it. To catch that, `TearDown` clears `calls`, posts one event of kind 1 and one of kind 3, and expects that nothing is recorded. Each of the six callbacks records something when it is called, so a leftover registration shows up in the test that caused it. This also checks again that posting succeeds when no callback is registered for a kind, because `post` asserts the status.

`SetUp` only clears `calls` and resets the list-change flag. For that, the flag has to move out of `removesTheNext` to namespace scope, where the fixture can reach it. I call it `listChanged`, since `once` says little outside the function, and its comment now says that the limit applies per test.

No expectation in the existing tests changes, and a test that runs alone in a new process sees the same events in the same order as before. The useful checks afterwards are to run the `Callbacks` suite in one process, then shuffled, and then repeated several times. The repeated run matters most, because it is what exercises the list-change flag and the three flags of the waiting test.

@@ -134,13 +134,14 @@
     EXPECT_EQ(cnaUnRegisterForEvent(3, leavesDuringDispatch), CNA_STATUS_OK);
     return 0;
 }
+// Limits the list changes of removesTheNext to its first call in a test, as a second removal of
+// the same callback would answer NOT_FOUND. The fixture below resets it.
+bool listChanged = false;
+
 uint32_t removesTheNext(void*) {
     calls.push_back(5);
-    // Limits the list changes to the first call, as a second removal of the same callback would
-    // answer NOT_FOUND.
-    static bool once = false;
-    if (once) return 0;
-    once = true;
+    if (listChanged) return 0;
+    listChanged = true;
     EXPECT_EQ(cnaUnRegisterForEvent(3, secondOfKind3), CNA_STATUS_OK);
     EXPECT_EQ(cnaRegisterForEvent(3, ofKind1), CNA_STATUS_OK);  // joins from the next event on
     return 0;
@@ -150,9 +151,38 @@
     return 0;
 }
 
+// The registrations and the variables above last as long as the process. Without this fixture a
+// test would meet what an earlier one, or an earlier round of itself, left behind.
+class Callbacks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        calls.clear();
+        listChanged = false;
+    }
+
+    // Runs also when a fatal ASSERT has ended the test early.
+    void TearDown() override {
+        const CNA_EVENT_CALLBACK callbacks[] = {
+            firstOfKind3, secondOfKind3, ofKind1, leavesDuringDispatch, removesTheNext, readsTheRecord,
+        };
+        // No test leaves all of these registered, so NOT_FOUND is as good an answer as OK.
+        for (int32_t kind : {1, 3}) {
+            for (CNA_EVENT_CALLBACK callback : callbacks) {
+                uint32_t status = cnaUnRegisterForEvent(kind, callback);
+                EXPECT_TRUE(status == CNA_STATUS_OK || status == CNA_STATUS_NOT_FOUND) << status;
+            }
+        }
+        // Tells when a test registers a callback that is missing from the list above.
+        calls.clear();
+        post(1);
+        post(3);
+        EXPECT_TRUE(calls.empty());
+    }
+};
+
 }  // namespace
 
-TEST(Callbacks, OnlyMatchingKindInRegistrationOrder) {
+TEST_F(Callbacks, OnlyMatchingKindInRegistrationOrder) {
     ASSERT_EQ(cnaRegisterForEvent(3, firstOfKind3), CNA_STATUS_OK);
     ASSERT_EQ(cnaRegisterForEvent(1, ofKind1), CNA_STATUS_OK);
     ASSERT_EQ(cnaRegisterForEvent(3, secondOfKind3), CNA_STATUS_OK);
@@ -165,7 +195,7 @@
     EXPECT_EQ(cnaPostEvent(nullptr), CNA_STATUS_INVALID_PARAMETER);
 }
 
-TEST(Callbacks, RegisteringTwiceKeepsOneEntry) {
+TEST_F(Callbacks, RegisteringTwiceKeepsOneEntry) {
     ASSERT_EQ(cnaRegisterForEvent(3, firstOfKind3), CNA_STATUS_OK);
     ASSERT_EQ(cnaRegisterForEvent(3, firstOfKind3), CNA_STATUS_OK);
     post(3);
@@ -178,7 +208,7 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST(Callbacks, ListChangesDuringDispatch) {
+TEST_F(Callbacks, ListChangesDuringDispatch) {
     ASSERT_EQ(cnaRegisterForEvent(3, leavesDuringDispatch), CNA_STATUS_OK);
     ASSERT_EQ(cnaRegisterForEvent(3, removesTheNext), CNA_STATUS_OK);
     ASSERT_EQ(cnaRegisterForEvent(3, secondOfKind3), CNA_STATUS_OK);
@@ -191,7 +221,7 @@
     EXPECT_EQ(calls, (std::vector<int>{5, 3}));
 }
 
-TEST(Callbacks, CallbackSeesTheRecord) {
+TEST_F(Callbacks, CallbackSeesTheRecord) {
     ASSERT_EQ(cnaRegisterForEvent(1, readsTheRecord), CNA_STATUS_OK);
     post(1, 77);
     EXPECT_EQ(calls, (std::vector<int>{77}));
@@ -216,7 +246,12 @@
 
 // An unregistration on another thread waits for the call in progress, so
 // that once it returns the callback is never running nor called again.
-TEST(Callbacks, UnregistrationWaitsForACallInProgressElsewhere) {
+TEST_F(Callbacks, UnregistrationWaitsForACallInProgressElsewhere) {
+    // An earlier round leaves all three set, and with the release flag set the callback would end
+    // at once, with nothing left to wait for.
+    gInsideSlow = false;
+    gReleaseSlow = false;
+    gSlowCalls = 0;
     ASSERT_EQ(cnaRegisterForEvent(5, slow), CNA_STATUS_OK);
     // Posted from a thread of its own, so that this one stays free to watch the callback and
     // release it.
